The device check can suggest a name that another device in the home already uses. If the user accepts it, the next check warns that the two devices share a name and may have been added twice. When the plain suggestion is already taken, suggest a numbered variant that no other device has, such as "客厅灯2". A suggestion that is still free should stay as it is.

When a device has a "name" issue, deviceCheck builds NameSuggestion from the room's name and the noun for the device type, and it stops there. It never compares the result with the names already in the home. Further down, the same function warns with the "duplicate" line when another device has the same name. So the check can recommend a name that its own later rule objects to, and a second light in a room is an ordinary way to get there.

Take a light in "客厅" whose name looks like a model number, in a home where another device is already called "客厅灯". Today the suggestion is "客厅灯", and accepting it produces the duplicate warning. With the change the suggestion is "客厅灯2", or "客厅灯3" if "客厅灯2" is also in use. If no other device is called "客厅灯", the suggestion remains "客厅灯". I start counting at 2 because the existing device is naturally the first one, and I put the number last so that the room and noun still read as one phrase.

Dropping the suggestion when it collides would be simpler, but it would leave the user without help exactly when a room has several similar devices. What matters more is that "taken" means the same thing in both places. The duplicate rule trims both names, ignores case and excludes the device itself by ID. I move that comparison into nameTaken and use it for the suggestion as well as for the warning, so the two cannot drift apart. The duplicate line keeps its condition and its texts, and two devices with blank names still count as twins.

The numbering loop always ends, because the device list is finite and each step tries a different name. If listing the devices fails, freeName returns the plain suggestion, which is what the user gets now. Dereferencing s.store in the name branch is safe because issues are only collected when there is a store, and I note that in a comment there. The price is one more copy of the device list, paid only for a device that has a name issue and a type with a noun. Two badly named lights in one room can still both be offered "客厅灯" while neither has taken it. Once one of them is renamed, a new check of the other gives "客厅灯2", since the names are read again each time.

A test should pin down the free case, a single collision and a collision with both "客厅灯" and "客厅灯2". It should also cover an existing name that differs only by surrounding spaces, because that must count as taken. A type without a noun should still give no suggestion. Clients will only notice a different nameSuggestion value in the collision case, so the shape of the reply does not change.

@@ -50,6 +50,24 @@
   return it == rooms.end() ? "" : it->second;
 }
 
+// Whether a device other than the one with this id has the name. Names are compared after trimming
+// and without regard to case.
+bool nameTaken(const std::vector<model::Device>& all, const std::string& id, const std::string& name) {
+  return std::any_of(all.begin(), all.end(), [&](const model::Device& o) {
+    return o.ID != id && base::EqualFold(base::TrimSpace(o.Name), base::TrimSpace(name));
+  });
+}
+
+// The wanted name for the device with this id, followed by the first number from 2 up that makes
+// it free when another device already has it. If listing devices fails, the wanted name as it is.
+std::string freeName(const store::Store& home, const std::string& id, const std::string& wanted) {
+  base::Result<std::vector<model::Device>> all = home.Devices("", "");
+  if (!all.ok()) return wanted;
+  std::string name = wanted;
+  for (int n = 2; nameTaken(*all, id, name); n++) name = wanted + std::to_string(n);
+  return name;
+}
+
 // The room of the thing bound to the device in the 3D model; "" without a live engine,
 // a binding or a room.
 std::string boundRoom(Server& s, const model::Device& d) {
@@ -147,9 +165,11 @@
   if (issue("name")) {
     out.add("name", "warn", "名字像型号，不好认", "The name looks like a model number");
     // The suggestion is the room's name followed by the noun, e.g. a light in a room named "客厅"
-    // gives "客厅灯". An unknown room leaves the noun alone, and a type without a noun gives no
-    // suggestion.
-    if (std::string noun = typeNoun(d.Type); !noun.empty()) c.NameSuggestion = nameOf(rooms, d.Room) + noun;
+    // gives "客厅灯", or "客厅灯2" when another device already has that name. An unknown room
+    // leaves the noun alone, and a type without a noun gives no suggestion. The store is set here:
+    // without one there are no issues.
+    if (std::string noun = typeNoun(d.Type); !noun.empty())
+      c.NameSuggestion = freeName(*s.store, d.ID, nameOf(rooms, d.Room) + noun);
   } else {
     out.add("name", "ok", "名字清楚", "Clear name");
   }
@@ -177,13 +197,8 @@
   if (s.store != nullptr) {
     // If listing devices fails, the duplicate check is skipped without a line.
     if (base::Result<std::vector<model::Device>> all = s.store->Devices("", ""); all.ok()) {
-      const std::string_view mine = base::TrimSpace(d.Name);
-      bool twin = std::any_of(all->begin(), all->end(), [&](const model::Device& o) {
-        // Names are compared after trimming and without regard to case, and the device itself is
-        // excluded by id. Two devices with blank names therefore count as twins.
-        return o.ID != d.ID && base::EqualFold(base::TrimSpace(o.Name), mine);
-      });
-      if (twin)
+      // Two devices with blank names count as twins, too.
+      if (nameTaken(*all, d.ID, d.Name))
         out.add("duplicate", "warn", "和另一个设备同名，可能是重复添加",
                 "Same name as another device: possibly added twice");
     }
